The static generator's walk tests mostly check the world at the end of a walk. A run that removes an enemy and makes a new one on the way still passes, and so does one that fills a location a frame too early. No two-location walk goes back in after leaving both, so a doubled enemy, or a left-behind one that can never be removed, would go unnoticed. I want both locations checked after every frame of those walks, with walks that return. Please also cover the nearest miss at an edge, player height, a second departure from the soldiers, and a late player who walks out and in.

The rule under test depends on history. A location fills when the player steps into it, and once he stands in none, only the location he was last in is emptied. Whether that works depends on the order of the frames, yet the two tests with two locations look mainly at the last frame. The adjacent test moves him through x = -2, 0, 2 and 5 and counts enemies only at 5 and then at 20. The overlap test counts after the first frame and again after the whole walk.

The weakness lies in what a count can show. Take the overlap case that starts at x = 0 and ends at x = -6, expecting both sets to remain. A generator that replaced A's enemy with a fresh copy when the player left B would still give one "EnemyA" root at the end, so the present checks pass. Yet that generator breaks the promise in the test's name, that both sets are kept.

The same holds for early filling. In the adjacent test both enemies are expected at x = 5, but nothing is checked at x = -2, where B's enemy must not exist yet. A generator that filled both locations in the first frame would give exactly the same counts at x = 5 and at x = 20.

The walks also stop too soon. Each of them ends outside, or in A after leaving B, and none goes back in after leaving both. That leaves out the most interesting state: the player is outside, one location is empty and the other still holds its enemy. Two things can go wrong from there. Returning could double the enemy that stayed behind, or that enemy could never be removed again.

I considered simply adding more end-state cases with the aLeft and bLeft flags. That would reach the return walks, but it would keep the blind spot for intermediate frames, and every interesting frame would need its own truncated walk. Putting the expectation next to each position is more direct, so a walk becomes a list of Stop values: the position, whether A's and B's enemies stand after that frame, and the index of the current location.

Follow runs such a list. It places the player, runs one frame, and checks the presence of each enemy, the HasGeneratedEnemies flag of both locations and CurrentLocation. Both tests use it, because both have the same layout: EnemyA in the first list entry and EnemyB in the second. The first stop is also the first frame, so the overlap cases no longer need a separate start, and a walk may begin in A alone even though the yard creates the player at the origin.

To tell a kept enemy from a remade one, Follow remembers the node pointers from the previous stop. If an enemy stood then and stands now, it must be the same node. The old pointer is only compared and never dereferenced, so it is safe even if the node has been destroyed. A new node could in principle land on the same address and slip past that comparison, but it can never cause a false failure.

TheEnemy looks up the single root with a tag and fails when there is more than one, which is what catches doubling. For the walk from the overlap to (0, 0, 20) and back to the overlap, the expected states are both, only A, both. A generator that refilled A on return would have two "EnemyA" roots at the last stop, and the size check reports it. Under the present cases no walk reaches that stop at all.

The complementary walk leaves the overlap straight ahead, returns to x = -6 and then goes out to x = -20. B was current at the first departure, so A's enemy stays. At x = -6 A becomes current, and at x = -20 its enemy goes, leaving neither. The adjacent walk gets a similar tail: after x = 20 it returns through x = 5 to x = -5 and leaves at x = -20, and this time B's enemy is the one that remains.

There is one thing I deliberately leave unchecked. When the player is outside both locations, the header describes CurrentLocation as the location he was last inside, or nullptr. I do not want a test to settle whether the pointer is cleared on leaving, so those stops use Outside and skip that single comparison. While he is inside, the index is exact, and in the overlap it is 1, because leaving straight from there empties B.

Two checks concern what counts as being inside. The edge test moves from x = 5.5 to the corner at x = 5, so an edge that lay too far out by less than half a metre would pass. Past(5.0f, infinity) is the smallest float beyond the edge and must still give no enemy. For height, the location sits at y = 30 and the player walks in once at y = 0 and once at y = 60. Location describes its ground in x and z only, so both walks must fill it, and the enemy must stand at the height of its point.

The soldier test already returns once but stops as soon as both soldiers are alive again. The clean-up of a second visit is worth pinning because stale references from the first visit would show up there. I therefore go out once more and compare ComponentCount with the same baseline. The kill toll must still be kills + 1, since neither making soldiers again nor removing them is a kill. GeneratedEnemies::Count must have grown by four over the two visits, since it counts enemies made and does not go down when they are removed.

The test without a player places a late player in the middle of the location and keeps him there. The rule is about walking in, so I let him go out to x = 20 and come back, with still no enemy, no current location and a single error line. The comment there speaks of four frames, and with the two extra steps it has to say six.

No existing expectation is weakened. The adjacent test's counts at x = 5 and x = 20 and its current-location check are all in its stop list, and the four overlap cases keep their positions and outcomes with more frames checked. The trace names the case and the stop index, so a failure points at the frame that went wrong. I have not run any of this. The expectations rest on the generator's documented rules and on what the present tests already assert.

@@ -99,6 +99,57 @@
     StaticEnemyGenerator* generator;
 };
 
+/// `Stop::current` for a place outside both locations, where the current one is not checked.
+constexpr int Outside = -1;
+
+/// One frame of a walk through two locations, A first in the list and B second.
+struct Stop {
+    Vector3 at;
+    bool a, b;    // whether A's enemy and B's enemy stand once the frame is over
+    int current;  // list index of the location the player is in; the later one when he is in both
+};
+
+/// The enemy with this tag, or nullptr when none stands. More than one fails the test.
+Engine::Node* TheEnemy(const EnemyYard& yard, const std::string& tag) {
+    const auto found = RootsTagged(yard.world, tag);
+    EXPECT_LE(found.size(), 1u) << tag;
+    return found.empty() ? nullptr : found.front();
+}
+
+/// Runs one frame per stop, the yard's first frame included, and checks both locations after each.
+/// A's enemy is tagged EnemyA and B's EnemyB.
+void Follow(const Locations& l, StandInPlayer* player, const std::vector<Stop>& walk) {
+    const auto& list = l.generator->LocationList();
+    Engine::Node* a = nullptr;
+    Engine::Node* b = nullptr;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const Stop& stop = walk[i];
+        player->GetNode().SetPosition(stop.at);
+        l.yard.Step();
+        ASSERT_EQ(list.size(), 2u);
+        Engine::Node* const nowA = TheEnemy(l.yard, "EnemyA");
+        Engine::Node* const nowB = TheEnemy(l.yard, "EnemyB");
+        EXPECT_EQ(nowA != nullptr, stop.a);
+        EXPECT_EQ(nowB != nullptr, stop.b);
+        EXPECT_EQ(list[0].HasGeneratedEnemies(), stop.a);
+        EXPECT_EQ(list[1].HasGeneratedEnemies(), stop.b);
+        // An enemy that stood at the last stop and stands now was kept, not removed and made
+        // again. The old pointers are only compared, since their nodes may be gone.
+        if (a && nowA) {
+            EXPECT_EQ(nowA, a);
+        }
+        if (b && nowB) {
+            EXPECT_EQ(nowB, b);
+        }
+        if (stop.current != Outside) {
+            EXPECT_EQ(l.generator->CurrentLocation(), list.data() + stop.current);
+        }
+        a = nowA;
+        b = nowB;
+    }
+}
+
 TEST(StaticEnemyGenerator, SpawnPointsMatchTemplatesByTagAndEmptyLocationsAreDropped) {
     EnemyYard yard;
     // Far outside the rectangles below, so the list can be checked without a current location and
@@ -149,6 +200,11 @@
     yard.Step(3);
     EXPECT_TRUE(RootsTagged(yard.world, "EnemyA").empty());
 
+    // The nearest float beyond the x edge is still outside.
+    player->GetNode().SetPosition({Past(5.0f, std::numeric_limits<float>::infinity()), 0, -5.0f});
+    yard.Step();
+    EXPECT_TRUE(RootsTagged(yard.world, "EnemyA").empty());
+
     // Both coordinates lie exactly on an edge, x at its upper and z at its lower one, and edges
     // belong to the location.
     player->GetNode().SetPosition({5.0f, 0, -5.0f});  // the corner
@@ -167,6 +223,31 @@
     EXPECT_EQ(RootsTagged(yard.world, "EnemyA").size(), 2u);
 }
 
+TEST(StaticEnemyGenerator, ThePlayersHeightDoesNotDecideWhetherHeIsInside) {
+    // The location lies at y = 30, so the player passes well below it and well above it.
+    for (float y : {0.0f, 60.0f}) {
+        SCOPED_TRACE("player at y = " + std::to_string(y));
+        EnemyYard yard;
+        StandInPlayer* player = yard.Player({20, y, 0});
+        Locations l(yard);
+        l.generator->enemies = {DummyEnemy("EnemyA")};
+        l.Add({0, 30, 0}, {10, 1, 10}, {{"EnemyA", {1, 31, 2}}});
+        yard.Step();
+        EXPECT_EQ(TheEnemy(yard, "EnemyA"), nullptr);
+
+        player->GetNode().SetPosition({0, y, 0});
+        yard.Step();
+        Engine::Node* enemy = TheEnemy(yard, "EnemyA");
+        ASSERT_NE(enemy, nullptr);
+        // The enemy takes the height of its point, not that of the player.
+        EXPECT_EQ(enemy->Position(), (Vector3{1, 31, 2}));
+
+        player->GetNode().SetPosition({20, y, 0});
+        yard.Step();
+        EXPECT_EQ(TheEnemy(yard, "EnemyA"), nullptr);
+    }
+}
+
 // Real soldiers: leaving removes them whether alive or dead, without counting a kill, and
 // everything they brought goes with them; coming back makes all of them again.
 TEST(StaticEnemyGenerator, OutAndBackInBringsTheKilledEnemiesBack) {
@@ -180,6 +261,7 @@
     // Taken after the first frame and before any soldier exists. Returning to this number later
     // shows that no component of the soldiers, or of anything they created, stays behind.
     const std::size_t baseline = yard.world.ComponentCount();
+    const int before = Harnvik::GeneratedEnemies::Count();
 
     player->GetNode().SetPosition({0, 0, 6});
     yard.Step();
@@ -209,6 +291,15 @@
     made = RootsTagged(yard.world, "Enemy");
     ASSERT_EQ(made.size(), 2u);
     for (Engine::Node* node : made) EXPECT_TRUE(node->GetComponent<Harnvik::EnemyBehaviour>()->IsAlive());
+    // Two soldiers per visit; the count is of enemies made, so removal does not lower it.
+    EXPECT_EQ(Harnvik::GeneratedEnemies::Count(), before + 4);
+
+    // The second visit is cleared up as fully as the first.
+    player->GetNode().SetPosition({0, 0, -20});
+    yard.Step();
+    EXPECT_TRUE(RootsTagged(yard.world, "Enemy").empty());
+    EXPECT_EQ(yard.world.ComponentCount(), baseline);
+    EXPECT_EQ(Harnvik::GameManager::deathtoll, kills + 1);
     Harnvik::GameManager::deathtoll = kills;
 }
 
@@ -219,42 +310,55 @@
     l.generator->enemies = {DummyEnemy("EnemyA"), DummyEnemy("EnemyB")};
     l.Add({-5, 0, 0}, {10, 1, 10}, {{"EnemyA", {-5, 0, 2}}});
     l.Add({5, 0, 0}, {10, 1, 10}, {{"EnemyB", {5, 0, 2}}});  // shares the edge x = 0
-    yard.Step();
-    // No frame of this walk is outside both locations: -2 is in the first, 0 is on the shared edge
-    // and so in both, 2 and 5 are in the second. Since the player is never out of everything,
-    // nothing is removed.
-    for (float x : {-2.0f, 0.0f, 2.0f, 5.0f}) {
-        player->GetNode().SetPosition({x, 0, 0});
-        yard.Step();
-    }
-    EXPECT_EQ(RootsTagged(yard.world, "EnemyA").size(), 1u);
-    EXPECT_EQ(RootsTagged(yard.world, "EnemyB").size(), 1u);
-    EXPECT_EQ(l.generator->CurrentLocation(), &l.generator->LocationList()[1]);
-
-    // Out of both: only the current (second) location empties; the first keeps its enemy.
-    player->GetNode().SetPosition({20, 0, 0});
-    yard.Step();
-    EXPECT_EQ(RootsTagged(yard.world, "EnemyA").size(), 1u);
-    EXPECT_TRUE(RootsTagged(yard.world, "EnemyB").empty());
+    Follow(l, player,
+           {
+               // Up to x = 5 no frame is outside both locations: -5 and -2 are in the first, 0 is
+               // on the shared edge and so in both, 2 and 5 are in the second. Since the player is
+               // never out of everything, nothing is removed.
+               {{-5, 0, 0}, true, false, 0},
+               {{-2, 0, 0}, true, false, 0},
+               {{0, 0, 0}, true, true, 1},
+               {{2, 0, 0}, true, true, 1},
+               {{5, 0, 0}, true, true, 1},
+               // Out of both: only the current (second) location empties; the first keeps its enemy.
+               {{20, 0, 0}, true, false, Outside},
+               // Back through both and out on the other side: now the first one is current.
+               {{5, 0, 0}, true, true, 1},
+               {{-5, 0, 0}, true, true, 0},
+               {{-20, 0, 0}, false, true, Outside},
+           });
 }
 
 TEST(StaticEnemyGenerator, OverlappingLocationsKeepBothSetsUntilBothAreLeftThenOnlyTheCurrentGoes) {
     struct Case {
         const char* what;
-        std::vector<Vector3> walk;  // positions after the start in the overlap
-        // True means that this location's enemies are expected to remain after the walk, not that
-        // the player has left the location.
-        bool aLeft, bLeft;
+        std::vector<Stop> walk;
     };
     // A spans x -10..2, B spans x -2..10; the overlap is -2..2. B is later in the list.
+    const Vector3 overlap{0, 0, 0}, onlyA{-6, 0, 0}, onlyB{6, 0, 0};
+    const Vector3 left{-20, 0, 0}, right{20, 0, 0}, ahead{0, 0, 20};  // outside both
     const Case cases[] = {
         {"out of B while still in A, then out of A: only A's enemies go",
-         {{-6, 0, 0}, {-20, 0, 0}},
-         false,
-         true},
-        {"into B only, then out", {{6, 0, 0}, {20, 0, 0}}, true, false},
-        {"straight out of the overlap: B is current", {{0, 0, 20}}, true, false},
-        {"still in A after leaving B keeps both", {{-6, 0, 0}}, true, true},
+         {{overlap, true, true, 1}, {onlyA, true, true, 0}, {left, false, true, Outside}}},
+        {"into B only, then out",
+         {{overlap, true, true, 1}, {onlyB, true, true, 1}, {right, true, false, Outside}}},
+        {"straight out of the overlap: B is current",
+         {{overlap, true, true, 1}, {ahead, true, false, Outside}}},
+        {"still in A after leaving B keeps both", {{overlap, true, true, 1}, {onlyA, true, true, 0}}},
+        {"in through A: B fills only when its edge is reached",
+         {{onlyA, true, false, 0}, {{-2, 0, 0}, true, true, 1}, {onlyB, true, true, 1}}},
+        {"staying outside empties nothing more",
+         {{overlap, true, true, 1},
+          {ahead, true, false, Outside},
+          {ahead, true, false, Outside},
+          {right, true, false, Outside}}},
+        {"back into the overlap: B's enemies return and A's are not doubled",
+         {{overlap, true, true, 1}, {ahead, true, false, Outside}, {overlap, true, true, 1}}},
+        {"A's left-over enemies go once he comes back to A and leaves from there",
+         {{overlap, true, true, 1},
+          {ahead, true, false, Outside},
+          {onlyA, true, false, 0},
+          {left, false, false, Outside}}},
     };
     // Each case builds its own yard, because the current location and the enemies made so far
     // would otherwise carry over.
@@ -266,18 +370,9 @@
         l.generator->enemies = {DummyEnemy("EnemyA"), DummyEnemy("EnemyB")};
         l.Add({-4, 0, 0}, {12, 1, 10}, {{"EnemyA", {-4, 0, 2}}});
         l.Add({4, 0, 0}, {12, 1, 10}, {{"EnemyB", {4, 0, 2}}});
-        // Starting in the overlap fills both locations in one frame. From there the first walk
-        // goes to x = -6, in A only, which makes A current while B keeps its enemy; x = -20 then
-        // empties A alone.
-        yard.Step();
-        ASSERT_EQ(RootsTagged(yard.world, "EnemyA").size(), 1u);
-        ASSERT_EQ(RootsTagged(yard.world, "EnemyB").size(), 1u);
-        for (Vector3 at : c.walk) {
-            player->GetNode().SetPosition(at);
-            yard.Step();
-        }
-        EXPECT_EQ(RootsTagged(yard.world, "EnemyA").size(), c.aLeft ? 1u : 0u);
-        EXPECT_EQ(RootsTagged(yard.world, "EnemyB").size(), c.bLeft ? 1u : 0u);
+        // The player is put on the first stop before the first frame, so a walk that starts in A
+        // alone never shows him in the overlap.
+        Follow(l, player, c.walk);
     }
 }
 
@@ -290,9 +385,15 @@
     yard.Step();
     // This player stands in the middle of the location but arrives after the first frame, and the
     // generator does not pick him up later.
-    yard.Player({0, 0, 0});
+    StandInPlayer* late = yard.Player({0, 0, 0});
     yard.Step(3);
-    // Comparing the whole list also proves that the message comes once, not in each of the four
+    // Walking out and in again does not make the generator notice him either.
+    late->GetNode().SetPosition({20, 0, 0});
+    yard.Step();
+    late->GetNode().SetPosition({0, 0, 0});
+    yard.Step();
+    EXPECT_EQ(l.generator->CurrentLocation(), nullptr);
+    // Comparing the whole list also proves that the message comes once, not in each of the six
     // frames.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"StaticEnemyGenerator: no player found in the game."});
     EXPECT_TRUE(RootsTagged(yard.world, "EnemyA").empty());
